The snap toggle is checked in both directions: the preference moves the button, and a click moves the preference. Show fixture profiles and Show fixture addresses are only clicked, so a tool bar that ignored a change made in the preferences dialog would still pass for those two. What happens when a preference changes while its toggle is hidden is not checked either. Please cover all three display toggles from both sides, make sure that changing one leaves the other two alone, and confirm that a toggle hidden during the change comes back showing the current preference.

The snap test ends with a click on Show fixture addresses, followed by a check that prefs->alwaysShowFixtureAddresses() is true, and its last line checks that prefs->alwaysShowFixtureProfile() is false. Both checks look at the preference after a click on the bar. For these two toggles, nothing there goes the other way, from a changed preference to the checked state of the action.

That gap matters because the bar has separate slots for the three toggles: updateProfileBtn, updateFixtureAddressBtn and updateSnapToGridBtn. Proving one of them says little about the other two. The prefsChanged signal carries no argument, so the bar probably has to read the values again after each change. Reading the wrong getter for one button would be an easy slip, and the clicks alone would not reveal it.

Take the addresses toggle as an example. init builds the bar with profiles on and addresses off. Today the test clicks the button and sees the preference become true. If the dialog later turned addresses on and the button stayed unchecked, no line in that ending would notice. The new test calls the setter with true first and then expects isChecked() to be true, one prefsChanged, and exactly one toggled signal, from Show fixture addresses. A click must then bring the preference and the button back to false, with prefsChanged at two in total.

The profiles toggle runs the same sequence from the opposite side, because it starts on. Its setter gets false, the button must become unchecked, and the click must restore true. Reading the starting value through the getter and negating it lets one test body serve both cases. It also means that the rows do not repeat the defaults that init sets.

I want one data-driven test with a row per toggle, not two more copies of the snap sequence. Each row needs an action text, a getter and a setter. Pointers to members of Preferences hold these without a switch or a lambda per case, so a small table beside kActions is enough. The rows carry only an index into that table, because an int column needs no metatype registration. The snap toggle gets a row too. That overlaps with the existing snap test, but it keeps the table complete and lets the hidden case reuse it.

To catch crossed wiring, I connect the toggled signal of all three actions to one log that records the text of the action. After one preference changes, the log must hold just that action's text, and the same must hold after the click. A QSignalSpy on the toggle under test would prove that it moved, but it would say nothing about its neighbours. Suppose the profiles preference also flipped the addresses button: the log would then contain two entries and the comparison would fail on the list size.

The second case is a preference that changes while the toggles are hidden. The groups page shows none of them, yet the preferences dialog can probably be opened from any page. A bar that refreshed only visible buttons would come back to the fixtures page with stale states. Worse, a bar that pushed its own state out when the page returns could overwrite what the user had just chosen. The test therefore moves the map to the groups page, checks that each toggle is hidden, flips all three preferences, and returns to the fixtures page.

On return, each toggle must be visible and agree with its preference. That comparison alone would also pass if both sides had slipped back to the old value, so I count prefsChanged across the whole trip and expect three, one for each flipped preference. A write from the bar during the page change would raise the count above three. With the values from init, the expected end state is profiles off, addresses on and snap on.

These checks rest on behaviour that I infer and do not read directly. Display preferences emit prefsChanged when they change, and the snap test already relies on there being no echo between button and preference. I expect the other two pairs to behave the same way, since their setters and slots follow the same pattern. The clicks happen on the fixtures page, where the current test already clicks the addresses button, so the new clicks need no other setup.

Preferences is shared between tests, so leaving values flipped is safe only because init puts them back before each function or data row. The comment there names a single test as the one that changes them, which would no longer be the whole story, so it should speak of the display toggle tests in general. The class comment should say that the toggles mirror the preferences while hidden as well. Every existing check in the snap test stays, with a short remark saying where the other two toggles are exercised from both sides.

@@ -41,11 +41,25 @@
                            "Snap fixtures to grid",
                            "Select Node Group"};
 
+// The toggles that show a preference, with the getter and the setter behind each.
+struct DisplayToggle
+{
+    const char* text;
+    bool (Preferences::*value)() const;
+    void (Preferences::*setValue)(bool);
+};
+const DisplayToggle kDisplayToggles[]{
+    {"Show fixture profiles", &Preferences::alwaysShowFixtureProfile, &Preferences::setAlwaysShowFixtureProfile},
+    {"Show fixture addresses", &Preferences::alwaysShowFixtureAddresses, &Preferences::setAlwaysShowFixtureAddresses},
+    {"Snap fixtures to grid", &Preferences::snapToGrid, &Preferences::setSnapToGrid},
+};
+
 } // namespace
 
 // The map's tool bar: which tools each page offers, the return to Pointer on
 // a page change, the position and zoom labels, the display toggles that
-// mirror the preferences, and the shortcuts of enabled tools only.
+// mirror the preferences even while hidden, and the shortcuts of enabled
+// tools only.
 class TestMapWidgetToolBar : public QObject
 {
     Q_OBJECT
@@ -61,6 +75,9 @@
     void zoomLabelTruncates_data();
     void zoomLabelTruncates();
     void snapToggleMirrorsThePreference();
+    void displayTogglesFollowThePreferences_data();
+    void displayTogglesFollowThePreferences();
+    void displayTogglesCatchUpWhileHidden();
     void nodeGroupSelectionKeepsItsStateWhileHidden();
     void shortcutsOnlyForEnabledTools();
 
@@ -74,7 +91,7 @@
 
 void TestMapWidgetToolBar::init()
 {
-    // Preferences is one shared instance, and snapToggleMirrorsThePreference changes these values,
+    // Preferences is one shared instance, and the display toggle tests change these values,
     // so they are put back before the next bar is built. The start-up test relies on profiles
     // being on and addresses off.
     Preferences* prefs = Preferences::Instance();
@@ -306,12 +323,71 @@
     prefs->setGridSize(prefs->gridSize() + 5);
     QCOMPARE(toggled.count(), 2);
 
+    // The other two are only clicked here; displayTogglesFollowThePreferences takes them both ways.
     QAction* addresses = m_bar->actionNamed("Show fixture addresses");
     QTest::mouseClick(m_bar->widgetForAction(addresses), Qt::LeftButton);
     QVERIFY(prefs->alwaysShowFixtureAddresses());
     QAction* profiles = m_bar->actionNamed("Show fixture profiles");
     QTest::mouseClick(m_bar->widgetForAction(profiles), Qt::LeftButton);
     QVERIFY(!prefs->alwaysShowFixtureProfile());
+}
+
+void TestMapWidgetToolBar::displayTogglesFollowThePreferences_data()
+{
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const DisplayToggle& toggle : kDisplayToggles)
+        QTest::newRow(toggle.text) << index++;
+}
+
+void TestMapWidgetToolBar::displayTogglesFollowThePreferences()
+{
+    QFETCH(int, index);
+    const DisplayToggle& toggle = kDisplayToggles[index];
+    const QString text = toggle.text;
+    m_map->setActiveLayer(FixtureLayerType);
+    Preferences* prefs = Preferences::Instance();
+    QAction* action = m_bar->actionNamed(text);
+    const bool before = (prefs->*toggle.value)();
+    QCOMPARE(action->isChecked(), before);
+    QSignalSpy changed(prefs, &Preferences::prefsChanged);
+    // All three toggles write to one log, so a preference that moves the wrong one shows by name.
+    QStringList log;
+    for (const DisplayToggle& each : kDisplayToggles) {
+        const QString name = each.text;
+        connect(m_bar->actionNamed(name), &QAction::toggled, this, [&log, name] { log << name; });
+    }
+
+    (prefs->*toggle.setValue)(!before);
+    QCOMPARE(action->isChecked(), !before);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(log, QStringList{text});
+
+    log.clear();
+    QTest::mouseClick(m_bar->widgetForAction(action), Qt::LeftButton);
+    QCOMPARE((prefs->*toggle.value)(), before);
+    QCOMPARE(action->isChecked(), before);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(log, QStringList{text});
+}
+
+void TestMapWidgetToolBar::displayTogglesCatchUpWhileHidden()
+{
+    Preferences* prefs = Preferences::Instance();
+    m_map->setActiveLayer(GroupLayerType);
+    QSignalSpy changed(prefs, &Preferences::prefsChanged);
+    for (const DisplayToggle& toggle : kDisplayToggles) {
+        QVERIFY2(!m_bar->actionNamed(toggle.text)->isVisible(), toggle.text);
+        (prefs->*toggle.setValue)(!(prefs->*toggle.value)());
+    }
+    m_map->setActiveLayer(FixtureLayerType);
+    for (const DisplayToggle& toggle : kDisplayToggles) {
+        QAction* action = m_bar->actionNamed(toggle.text);
+        QVERIFY2(action->isVisible(), toggle.text);
+        QVERIFY2(action->isChecked() == (prefs->*toggle.value)(), toggle.text);
+    }
+    // One change per toggle: coming back to the page wrote no old state over the preferences.
+    QCOMPARE(changed.count(), 3);
 }
 
 // Select Node Group is not reset by page changes as the tools are: it stays checked while hidden
